The temporary file that holds a report's rows is larger than its contents require. Every text stored as a string, whether a row value or a band text, takes two bytes per UTF-16 unit, even when it is plain English or Western European. Every 64-bit integer takes eight bytes, even when it is a small count or key. On a long report this uses up disk space in the temporary folder. Store such texts and integers more compactly. Texts in other scripts and large integers must still work, and each value must read back with the same content and type.

The need comes from two fixed widths in the record format. `sizeOfText` counts a `qint32` plus `text.size() * 2` bytes, and `putText` hands the same `text.size() * 2` bytes to `putBytes`. For integers, `sizeOf` answers `1 + 8` for `QMetaType::LongLong`, whatever the number is. Neither place looks at the content, so a short English name and a small key cost as much per unit as the widest values the types can hold.

This matters because the store exists to move report rows out of memory and onto disk. Its header promises an error that says so when the folder is full, so disk space is a limit the program already knows about. A report with many lines probably consists mostly of short texts, keys and counts, and those are the values that waste the most here. Halving the characters and nearly halving the integers leaves more room before that error can occur.

For text, I decide per string. If every UTF-16 unit is at most 0xff, one byte per unit holds it without loss, because the Latin-1 code of such a unit is simply its low byte. A single unit above 0xff keeps the whole string in the present two-byte form. The test is a small function, `hasOneByteUnits`, which both `sizeOfText` and `putText` call, so the counted size and the written bytes rest on the same decision.

The reader needs to know which form it has. A separate flag byte would work, but it would add a byte to every string, including those that gain nothing. The count itself has an unused half, since a written byte count is never meant to be negative. I therefore write the unit count of a one-byte string as a negative number and leave the non-negative count with its present meaning. The marker costs no space, and band texts, which carry no `Tag`, get it in the same way as row values.

UTF-8 is the obvious alternative, and it would also shrink mixed strings. I decide against it for two reasons. Its length is not known until the string is converted, while the size has to be counted before the record is written. It also cannot carry an unpaired surrogate faithfully, whereas the present code copies UTF-16 units exactly as they are. The per-string choice keeps that exactness and needs only a comparison per unit.

For integers, I add a second tag, `SmallInteger`, for values that survive a conversion to `qint32` and back. Such a value takes the tag plus four bytes, and the others keep `Tag::Integer` and eight. A variable-length integer would save a little more on tiny numbers, but it would need loops in the counter, the writer and the reader. Two fixed widths keep each branch easy to compare with its counterpart, which is what the rule above `sizeOf` demands. `Double` keeps its eight bytes, so it now has its own `case`.

Two values show the effect. The text "abc" as a row value takes 1 + 4 + 6 = 11 bytes today: the tag, the count 6 and three two-byte units. With the new form it takes 1 + 4 + 3 = 8 bytes, and the count is written as -3. The integer 42 takes 9 bytes today and 5 afterwards. By contrast, "€5" contains U+20AC, so it stays at 1 + 4 + 4 = 9 bytes with a count of 4, exactly as now.

The empty string deserves a look because negating zero gives zero. `hasOneByteUnits` is true for it, so `putText` writes the count 0 and no units, and `sizeOfText` answers four bytes. On reading, 0 is not below zero, so the string takes the existing UTF-16 branch with a size of 0. An empty text therefore follows the same path as it does today and comes back the same, with no special case for it.

The type of a value must survive too. `SmallInteger` is read as a `qint32`, and returning that directly would give a `QVariant` of type `int` where a `qlonglong` was stored. The formatting code could then treat the value differently, depending on its size. I convert it back to `qlonglong` before it becomes a `QVariant`, so the narrower width stays a detail of the file.

The reader also has to stay within the record. The present `text()` limits the count to between 0 and `m_left`. The new branch negates the count after widening it to `qsizetype` and takes at most `m_left` bytes, and the other branch keeps its upper limit. A lower limit is no longer needed there, because negative counts have already been handled. The format itself can change safely: the store writes and reads a temporary file of its own, and no saved report depends on its layout.

Callers pass rows to `keep` and band texts to `keepTexts`, and they later use the returned place to read them back. They only pass that number around and check that a row's is not negative, so it does not matter that later records start at lower offsets. The cost is that each string is examined twice, once to count and once to write. The scan stops at the first unit above 0xff and otherwise runs over short strings in memory, so I accept it rather than carry the decision between the two passes.

A test should pin the boundaries by keeping values, calling `finish` and reading them back. For texts, I would use an empty string, one with U+00FF, one with U+0100, one mixing both, and one with an unpaired surrogate. For integers, 2147483647 and -2147483648 are the last ones that fit four bytes, and 2147483648 and -2147483649 are the first that do not. Each should come back equal and still be a `LongLong`. Placing a further value after each one in the same row is useful, because a disagreement between `sizeOf` and `putValue` would probably show up there first.

@@ -21,9 +21,25 @@
 // Records go to the file in pieces of about this size.
 const qsizetype PieceSize = 256 * 1024;
 
-// How a value is written: the kinds the database gives, byte for byte; NULL with its type;
-// any other kind as the QVariant itself.
-enum class Tag : quint8 { Null, Integer, Real, Text, Other };
+// How a value is written: the kinds the database gives, without loss, an integer that fits in
+// four bytes as a SmallInteger; NULL with its type; any other kind as the QVariant itself.
+enum class Tag : quint8 { Null, Integer, SmallInteger, Real, Text, Other };
+
+// Whether the number can be written as a qint32 and read back unchanged.
+bool fitsFourBytes(qlonglong number)
+{
+    return qlonglong(qint32(number)) == number;
+}
+
+// Whether every UTF-16 unit of the text is a Latin-1 character, so that one byte holds it. One
+// unit above that range keeps the whole text at two bytes per unit.
+bool hasOneByteUnits(const QString &text)
+{
+    for (const QChar unit : text)
+        if (unit.unicode() > 0xff)
+            return false;
+    return true;
+}
 
 // A value of the Other kind as bytes.
 QByteArray streamed(const QVariant &value)
@@ -40,8 +56,12 @@
 // so that the bytes grow once a record.
 class RecordWriter {
 public:
-    // A qint32 byte count plus two bytes per UTF-16 unit, so "abc" takes 4 + 6 = 10.
-    static qsizetype sizeOfText(const QString &text) { return qsizetype(sizeof(qint32)) + text.size() * 2; }
+    // A qint32 count plus one byte per UTF-16 unit when the text is Latin-1, otherwise two, so
+    // "abc" takes 4 + 3 = 7. Must choose the width as putText does.
+    static qsizetype sizeOfText(const QString &text)
+    {
+        return qsizetype(sizeof(qint32)) + text.size() * (hasOneByteUnits(text) ? 1 : 2);
+    }
 
     // Each case must equal, byte for byte, what putValue writes; otherwise the writer runs past
     // its room or leaves a gap. Tag is one byte, hence the 1.
@@ -51,6 +71,7 @@
             return 1 + qsizetype(sizeof(qint32));
         switch (value.typeId()) {
         case QMetaType::LongLong:
+            return 1 + (fitsFourBytes(*static_cast<const qlonglong *>(value.constData())) ? 4 : 8);
         case QMetaType::Double:
             return 1 + 8;
         case QMetaType::QString:
@@ -88,7 +109,18 @@
         m_at += size;
     }
 
-    void putText(const QString &text) { putBytes(text.constData(), text.size() * 2); }
+    void putText(const QString &text)
+    {
+        if (!hasOneByteUnits(text)) {
+            putBytes(text.constData(), text.size() * 2);
+            return;
+        }
+        // A count below zero tells the reader that the units take one byte each. An empty text
+        // has the count 0 in either form.
+        put(-qint32(text.size()));
+        for (const QChar unit : text)
+            *m_at++ = char(unit.unicode());
+    }
 
     void putValue(const QVariant &value)
     {
@@ -100,10 +132,17 @@
         }
         const void *data = value.constData();
         switch (value.typeId()) {
-        case QMetaType::LongLong:
-            put(Tag::Integer);
-            put(*static_cast<const qlonglong *>(data));
-            return;
+        case QMetaType::LongLong: {
+            const qlonglong number = *static_cast<const qlonglong *>(data);
+            if (fitsFourBytes(number)) {
+                put(Tag::SmallInteger);
+                put(qint32(number));
+            } else {
+                put(Tag::Integer);
+                put(number);
+            }
+            return;
+        }
         case QMetaType::Double:
             put(Tag::Real);
             put(*static_cast<const double *>(data));
@@ -152,7 +191,16 @@
 
     QString text()
     {
-        const qsizetype size = qBound(qsizetype(0), qsizetype(get<qint32>()), m_left);
+        // Either count is clamped, taking at most what is left.
+        const qint32 count = get<qint32>();
+        if (count < 0) {
+            // One byte per unit, as putText marks it.
+            const qsizetype units = qMin(-qsizetype(count), m_left);
+            const QString text = QString::fromLatin1(m_data, units);
+            skip(units);
+            return text;
+        }
+        const qsizetype size = qMin(qsizetype(count), m_left);
         // Half the byte count gives the UTF-16 units; an odd last byte is skipped along with the
         // rest.
         const QString text(reinterpret_cast<const QChar *>(m_data), size / qsizetype(sizeof(char16_t)));
@@ -169,6 +217,9 @@
             return QVariant(QMetaType(get<qint32>()));
         case Tag::Integer:
             return get<qlonglong>();
+        case Tag::SmallInteger:
+            // Widened again, so the value keeps the type it was stored with.
+            return qlonglong(get<qint32>());
         case Tag::Real:
             return get<double>();
         case Tag::Text:
